The stream queue tests compare the samples that come out and the frame counts, but none of them asks the queue what the mixer asks before a tick: is the stream playing, does it hold a full tick, is its data late. A wrong answer there would make the mixer wait for a stream that has nothing coming, or skip one that is only late, and the tests would still pass. Please cover these answers while a stream collects, plays, runs dry, receives late data, finishes, overflows, is cleared, or has split frames or silence queued.

The queue has two sides. One is the audio that `mix_into` adds to a buffer, and the other is a small set of questions the mixer can ask first: `playing`, `holds` and `waiting_for`. The existing tests pin the first side well, because every frame carries its sequence number and the left channel shows what came out. They leave the second side alone.

That matters because the answers decide timing. The queue's own description says that the mixer waits a little for a playing stream whose data is late. If `waiting_for` says true for a stream that has run dry, the mixer probably waits for nothing. If it says false for a stream that is merely late, the mixer probably goes ahead and the listener hears a gap. Neither mistake changes what `mix_into` writes for a given queue, so comparing samples cannot catch it.

The definitions are short. `holds(frames)` needs at least `frames` queued frames, and in addition the stream must be playing already or have reached its start threshold. `waiting_for(frames)` needs a playing, unfinished stream with fewer than `frames` queued. The two can never both be true for one tick size, and both can be false. That third case is a stream that is still collecting, and it is the easiest one to get wrong.

The running-dry test shows the gap with concrete values. The start threshold is 4 and six frames are pushed, so a 4-frame tick plays 1 to 4 and leaves two. At this point `waiting_for(4)` should be true, since the stream plays and 2 is less than 4, while `holds(4)` should be false. The present lines go straight to the next tick and compare `{5, 6, 0, 0}`. With `waiting_for` hard-wired to false they would pass just the same; with the new checks the test fails before that tick.

Most of these states already occur in the existing tests, so I prefer to ask the questions where the states arise instead of building a parallel set of tests with the same setup. In the first test, four frames wait against a threshold of 8. They would fill a 4-frame tick, yet `holds(4)` must be false because the stream is still collecting, and `waiting_for(5)` must be false because it is not playing. After four more frames `holds(4)` becomes true.

I leave `playing` unchecked at the moment just after the threshold is reached and before the next tick. The description of `holds` speaks of a stream that plays "or starts to", which suggests that the switch happens inside `mix_into`, but a test should not fix that detail. Once a tick has played 1 to 4 and left four frames, the state is unambiguous: `playing` is true, a 4-frame tick is held, and a 5-frame tick is late. Asking about both 4 and 5 pins the boundary of each comparison.

After the short tick in the running-dry test, the stream must be back to collecting. The existing expectation of silence after three more frames already implies this, so `playing` and `waiting_for(4)` must both be false. With those three frames queued, `holds(3)` must be false too, although the count would suffice. I also carry the test one step further: one more frame reaches the threshold of 4, and the next tick should play 7 to 10. Today the test stops at the silence, so it never shows that the stream recovers.

There is also a general promise worth checking everywhere: when `holds(frames)` is true, the next `mix_into` of that size takes that many frames. The `tick` helper is the natural place, because most tests go through it. It can read `holds` and the queued count before mixing, require a full contribution if the tick was held, and require that the queued count falls by exactly the number returned. Its return value and its parameters stay as they are.

The helper must check only that one direction. A paused or finished stream plays out a tail that never reached the threshold, so frames may come out although `holds` was false. Demanding equivalence would wrongly reject that behaviour, and the helper's comment should say so.

Some states need tests of their own. The first is late data that arrives in time. With a threshold of 6, six frames pushed and a 4-frame tick taken, two frames remain and the stream is late. Two more frames bring the total to four, which is below the threshold, but the stream is still playing, so `holds(4)` must be true and the tick must give 5 to 8 without a gap. An implementation of `holds` that looked only at the threshold would fail here.

The second is finishing while playing. Two frames remain and `waiting_for(4)` is true; after `finish` it must be false, because no more data will come and a wait would be pointless. The remaining frames 5 and 6 still play, followed by silence, and the count is 2. The same test can confirm that `finished` changes from false to true.

The third is overflow during playback. With a capacity of 8 and a threshold of 4, six frames go in and two are played, which leaves 3 to 6. Seven more would make eleven, so three must go, and 6 to 13 remain. Dropping old frames is not running dry, so the stream should still be playing, hold a tick of 8 and be late for a tick of 9. Draining all eight also checks that their order survives the drop, probably across the end of the ring.

The fourth is `clear` on a stream that is playing. The existing clear test uses a threshold of 1, where a stream that failed to return to collecting would look the same. With a threshold of 4, three frames after `clear` must not be enough for a 2-frame tick, and the fourth must release them. This pins the documented promise that the stream starts collecting again.

Two smaller checks complete the picture. Half a frame must not count as held, so with five bytes delivered `holds(1)` is false, and once twelve bytes have arrived it is true while `holds(2)` stays false. Queued silence must count, so two frames, two silent frames and one more frame hold a tick of 5 but not one of 6. The opening comment lists what the tests cover, so it has to mention these questions as well.

@@ -5,7 +5,8 @@
  * the right, so a tick's left channel shows which frames came out and where silence fell. The
  * tests cover holding back output until enough is gathered, running dry and gathering again,
  * playing out a tail, dropping the oldest frames on overflow, joining split frames, additive
- * mixing with push_silence, and clear.
+ * mixing with push_silence, and clear. Along the way they check playing, holds and waiting_for,
+ * which tell the mixer whether a stream can fill the coming tick or is worth a short wait.
  */
 #include "audio_host/pulse/stream_queue.h"
 
@@ -38,7 +39,15 @@
                         std::size_t* contributed = nullptr) {
     // The output starts at zero, so the left samples equal exactly what the queue added.
     std::vector<float> out(frames * 2, 0.0f);
+    const std::size_t queued = queue.queued_frames();
+    const bool held = queue.holds(frames);
     const std::size_t n = queue.mix_into(out.data(), frames);
+    // A tick the queue holds comes in full. The reverse is not required: the tail of a paused or
+    // finished stream plays out without having reached the start threshold.
+    if (held) {
+        EXPECT_EQ(n, frames);
+    }
+    EXPECT_EQ(queued - queue.queued_frames(), n);
     if (contributed != nullptr) *contributed = n;
     std::vector<float> left;
     for (std::size_t i = 0; i < frames; ++i)
@@ -53,10 +62,21 @@
     // With 4 frames queued, a 4-frame tick adds nothing and reports 0 contributed.
     EXPECT_EQ(tick(queue, 4, &n), std::vector<float>({0, 0, 0, 0}));
     EXPECT_EQ(n, 0u);
+    // Four frames would fill the tick, but a collecting stream neither holds it nor is late.
+    EXPECT_FALSE(queue.playing());
+    EXPECT_FALSE(queue.holds(4));
+    EXPECT_FALSE(queue.waiting_for(5));
     push(queue, frames_from(5, 4));
+    EXPECT_TRUE(queue.holds(4));
     // With 8 frames queued, the tick plays frames 1-4 and leaves 5-8 queued.
     EXPECT_EQ(tick(queue, 4, &n), std::vector<float>({1, 2, 3, 4}));
     EXPECT_EQ(n, 4u);
+    // Now playing with 4 frames left: enough for a tick of 4, late for a tick of 5.
+    EXPECT_TRUE(queue.playing());
+    EXPECT_TRUE(queue.holds(4));
+    EXPECT_FALSE(queue.waiting_for(4));
+    EXPECT_FALSE(queue.holds(5));
+    EXPECT_TRUE(queue.waiting_for(5));
     push(queue, frames_from(9, 4));
     EXPECT_EQ(tick(queue, 4), std::vector<float>({5, 6, 7, 8}));
     // Frames 5-8 were played, so only frames 9-12 remain.
@@ -67,15 +87,27 @@
     StreamQueue queue(100, 4);
     push(queue, frames_from(1, 6));
     EXPECT_EQ(tick(queue, 4), std::vector<float>({1, 2, 3, 4}));
+    // Two frames are left, so the data for another tick of 4 is late.
+    EXPECT_TRUE(queue.playing());
+    EXPECT_TRUE(queue.waiting_for(4));
+    EXPECT_FALSE(queue.holds(4));
     std::size_t n = 0;
     // Only frames 5 and 6 were left, so the tick gives them, then silence, and counts 2.
     EXPECT_EQ(tick(queue, 4, &n), std::vector<float>({5, 6, 0, 0}));
     EXPECT_EQ(n, 2u);
+    // A stream that ran dry is no longer worth a wait.
+    EXPECT_FALSE(queue.playing());
+    EXPECT_FALSE(queue.waiting_for(4));
     // Collecting again: three frames are not enough while delivery goes on.
     push(queue, frames_from(7, 3));
+    EXPECT_FALSE(queue.holds(3));
     // After running dry the queue holds back again, and 3 frames stay queued unplayed.
     EXPECT_EQ(tick(queue, 4, &n), std::vector<float>({0, 0, 0, 0}));
     EXPECT_EQ(n, 0u);
+    // The fourth frame completes the collection, and nothing held back is lost.
+    push(queue, frames_from(10, 1));
+    EXPECT_TRUE(queue.holds(4));
+    EXPECT_EQ(tick(queue, 4), std::vector<float>({7, 8, 9, 10}));
 }
 
 TEST(StreamQueue, APausedOrFinishedStreamPlaysOutItsTail) {
@@ -96,6 +128,34 @@
         EXPECT_EQ(tick(queue, 4), std::vector<float>({1, 2, 3, 0}));
         EXPECT_EQ(queue.queued_frames(), 0u);
     }
+}
+
+TEST(StreamQueue, LateDataThatArrivesInTimeLeavesNoGap) {
+    StreamQueue queue(100, 6);
+    push(queue, frames_from(1, 6));
+    EXPECT_EQ(tick(queue, 4), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_TRUE(queue.waiting_for(4));
+    // Four frames are fewer than the 6 to start with, but a playing stream need not collect again.
+    push(queue, frames_from(7, 2));
+    EXPECT_FALSE(queue.waiting_for(4));
+    EXPECT_TRUE(queue.holds(4));
+    EXPECT_EQ(tick(queue, 4), std::vector<float>({5, 6, 7, 8}));
+}
+
+TEST(StreamQueue, AFinishedStreamIsNotWaitedFor) {
+    StreamQueue queue(100, 4);
+    push(queue, frames_from(1, 6));
+    EXPECT_EQ(tick(queue, 4), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_FALSE(queue.finished());
+    EXPECT_TRUE(queue.waiting_for(4));
+    // No more data will come, so the two frames left are all there is to play.
+    queue.finish();
+    EXPECT_TRUE(queue.finished());
+    EXPECT_FALSE(queue.waiting_for(4));
+    std::size_t n = 0;
+    EXPECT_EQ(tick(queue, 4, &n), std::vector<float>({5, 6, 0, 0}));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(queue.waiting_for(4));
 }
 
 TEST(StreamQueue, OverflowDropsTheOldestFrames) {
@@ -134,6 +194,20 @@
     }
 }
 
+TEST(StreamQueue, OverflowKeepsAPlayingStreamPlaying) {
+    StreamQueue queue(8, 4);
+    push(queue, frames_from(1, 6));
+    EXPECT_EQ(tick(queue, 2), std::vector<float>({1, 2}));
+    // Frames 3-6 are left; seven more make 11 for 8 slots, so frames 3-5 are dropped.
+    push(queue, frames_from(7, 7));
+    EXPECT_EQ(queue.queued_frames(), queue.capacity_frames());
+    EXPECT_TRUE(queue.playing());
+    EXPECT_TRUE(queue.holds(8));
+    EXPECT_FALSE(queue.waiting_for(8));
+    EXPECT_TRUE(queue.waiting_for(9));
+    EXPECT_EQ(tick(queue, 8), std::vector<float>({6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(StreamQueue, FramesSplitAcrossDeliveriesAreJoined) {
     StreamQueue queue(100, 1);
     const auto samples = frames_from(1, 3);
@@ -141,8 +215,12 @@
     // 24 bytes in pieces of 5, 7, 1 and 11 bytes, none on a frame boundary but the last.
     queue.push_bytes(bytes, 5);
     EXPECT_EQ(queue.queued_frames(), 0u);
+    // A partial frame is not held, neither on its own nor behind a whole one.
+    EXPECT_FALSE(queue.holds(1));
     queue.push_bytes(bytes + 5, 7);
     EXPECT_EQ(queue.queued_frames(), 1u);
+    EXPECT_TRUE(queue.holds(1));
+    EXPECT_FALSE(queue.holds(2));
     queue.push_bytes(bytes + 12, 1);
     queue.push_bytes(bytes + 13, 11);
     EXPECT_EQ(queue.queued_frames(), 3u);
@@ -157,11 +235,31 @@
     push(queue, frames_from(1, 2));
     queue.push_silence(2);
     push(queue, frames_from(5, 1));
+    // Silence fills a tick like any other frames.
+    EXPECT_TRUE(queue.holds(5));
+    EXPECT_FALSE(queue.holds(6));
     std::vector<float> out(10, 0.5f);
     // Silence frames count as contributed, so all 5 frames are reported.
     EXPECT_EQ(queue.mix_into(out.data(), 5), 5u);
     EXPECT_EQ(out,
               std::vector<float>({1.5f, -0.5f, 2.5f, -1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5.5f, -4.5f}));
+}
+
+TEST(StreamQueue, ClearMakesAPlayingStreamCollectAgain) {
+    StreamQueue queue(100, 4);
+    push(queue, frames_from(1, 6));
+    EXPECT_EQ(tick(queue, 2), std::vector<float>({1, 2}));
+    EXPECT_TRUE(queue.playing());
+    queue.clear();
+    EXPECT_FALSE(queue.playing());
+    EXPECT_FALSE(queue.waiting_for(2));
+    // Three frames would fill a tick of 2, but collecting takes 4.
+    push(queue, frames_from(7, 3));
+    EXPECT_FALSE(queue.holds(2));
+    EXPECT_EQ(tick(queue, 2), std::vector<float>({0, 0}));
+    push(queue, frames_from(10, 1));
+    EXPECT_TRUE(queue.holds(2));
+    EXPECT_EQ(tick(queue, 2), std::vector<float>({7, 8}));
 }
 
 TEST(StreamQueue, ClearForgetsDataAndPartialFrames) {
